The code that hides, shows and queries endpoints closes its control device and gives back the controller lease by hand on each exit path. If an exception leaves quiesceEndpoints or resumeEndpoints part-way, the device stays open and the lease stays held, so a later attempt to bring endpoints back may be refused. An endpoint can also be hidden without being recorded in `hidden`, when growing that list fails. Make these operations release what they hold however they end, and make the hiding pass record each endpoint it hides. Messages, results and exit codes must stay as they are.

The four operations here share one shape. They open the control device into a raw p::HANDLE, send one or more requests, and close the handle by hand. quiesceEndpoints and resumeEndpoints also call takeLease after opening and releaseLease before closing. Nothing owns the handle or the lease, so both are given back only if control reaches the lines that do it. An ordinary return reaches them today, but an exception does not.

The exposed place is the hiding pass in quiesceEndpoints. For each endpoint it first asks the driver to hide it and then calls quiesce.hidden.push_back. That vector has no room reserved, so push_back can allocate and can throw std::bad_alloc. By then the request has already succeeded, and the exception skips both releaseLease and p::CloseHandle.

Take an empty list and suppose the allocation fails while cable 2 of the render flow is being recorded. Under the present lines, `hidden` holds cables 0 and 1, while cables 0, 1 and 2 are hidden in the driver. Cable 2 is therefore missing from the only record that a restore uses. The handle also stays open with the mapping of cable 0 still in force.

The leaked lease makes the first fault worse. EndpointQuiesce has a destructor, and the install, activation and removal code calls quiesceEndpoints(quiesce, true) when the list is not empty. Such a restore opens a handle of its own and asks for the lease again. If the driver grants the lease to one handle at a time, which is probably the point of a lease, the leaked handle blocks the very call meant to repair the damage.

I want one local object that owns both the handle and the lease, with a destructor that gives them back in the right order. I call it ControlSession and keep it in the anonymous namespace, because no other file needs it. openControlDevice keeps its signature and its rule that the caller closes the handle. The session is simply one such caller, so code elsewhere that opens the device directly is unaffected.

The alternative that the present code suggests is a try block around each pass that calls releaseLease and CloseHandle before rethrowing. That would add yet another copy of the cleanup to functions that already repeat it, and the next early return could still forget it. A guard for the handle alone would not be enough either, since the unmap request has to go out while the handle is still open. Two separate guards would make that order depend on the order of their declarations, whereas a single object states it in one function.

Owning the lease does not fix the missing record, so the hiding pass also needs room in the vector before it sends its first request. Two flows of kCables endpoints make 20 entries, and I reserve that many on top of whatever the list already holds. HiddenEndpoint is a plain pair of values, so a push_back within that capacity has no reason to throw. In the example above, a failed allocation now happens while no endpoint has been hidden by this pass, and the session gives the lease back as the exception leaves.

The two lease users treat a short reply differently, and I keep that difference. quiesceEndpoints demands the complete 16-byte reply, while resumeEndpoints fills `full` and never looks at it. I turn the out-parameter into an argument of takeLease that says whether the whole reply is required. A successful request that returns 8 bytes therefore still makes quiesceEndpoints fail, and resumeEndpoints still goes on to show the endpoints.

That short reply needs one more decision. Today quiesceEndpoints closes the handle after it without sending the unmap request. I leave the session unleased in that case, so the driver sees the same requests as before. The platform's contract for device handles says that closing one ends the driver's session and drops what was kept for it, so the mapping does not outlive the call.

Error codes need care, because a cleanup call can replace the thread's last error. The present code saves the code in a variable before CloseHandle. With the session, p::GetLastError() can be an argument of the message itself: it is evaluated before writeError or formatted runs, and the destructor runs only after the return value has been built. A lease refused with ERROR_BUSY, which is 170, prints 0x000000AA under the present lines and under the new ones.

resumeEndpoints prints its summary after the device is closed. If I left the closing to the destructor alone, the summary would come out while the lease was still held. I therefore give the session an end function that the destructor also calls, and resumeEndpoints calls it just before writeOutput. end clears the lease flag and resets the handle, so the destructor finds nothing left to do and the handle is not closed twice.

queryDriverStatus and queryEndpointPool do not have the same leak, as nothing between their open and their close allocates. I move them to the session anyway, so that this file has one way of holding an open control device instead of two. The one difference is that the handle now stays open while the reply is judged. That judging reads only the local buffer, the byte count and, for the status reply, the expected version text, so the overlap is harmless. A GET_STATUS request that fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167, still reports 0x0000048F.

The session must not be copied, because two copies would each unmap and close the same handle, so I delete its copy operations. It also has to cope with an open that failed: device_ is then INVALID_HANDLE_VALUE, leased_ is false, and end does nothing. That keeps the early return after a failed open free of stray requests. The result of the unmap request stays ignored, as it is now, because the handle is closed next in any case.

A test should pin down the visible contract. After a hiding pass, another handle should be able to take the lease, and `hidden` should list the endpoints in order, render cables before capture cables. A refused lease should give false from quiesceEndpoints and kExitHotSwapFailed from resumeEndpoints, with the error code in the message. A short lease reply should separate the two functions as described above. The allocation failure is harder to provoke and would need a replaced allocator; if that is available, the check is that the lease is free again and that no unrecorded endpoint stays hidden. Whether writeError can throw still has to be checked, but the session covers that case too.

@@ -70,23 +70,49 @@
 
 const char16_t* flowName(bool capture) { return capture ? u"capture" : u"render"; }
 
-// The controller lease: a mapping of cable 0. `full` tells a complete 16-byte reply.
-bool takeLease(p::HANDLE device, bool& full) {
-    std::uint32_t cable = 0;
-    std::uint8_t reply[16] = {};
-    p::DWORD returned = 0;
-    const bool ok = control(device, kMapBuffer, &cable, sizeof cable, reply, sizeof reply, returned);
-    full = ok && returned >= sizeof reply;
-    return ok;
-}
-
-// Must name the same cable 0 that takeLease mapped, and must run while the handle is still open.
-// The result is ignored, as the callers close the handle next in any case.
-void releaseLease(p::HANDLE device) {
-    std::uint32_t cable = 0;
-    p::DWORD returned = 0;
-    control(device, kUnmapBuffer, &cable, sizeof cable, nullptr, 0, returned);
-}
+// Owns one open control device, and the controller lease once takeLease has got it. Both are given
+// back when the session goes out of scope, by an early return or an exception as well.
+class ControlSession {
+public:
+    // On failure isOpen() is false and `error` is filled.
+    ControlSession(const std::u16string& rootInstanceId, std::u16string& error)
+        : device_(openControlDevice(rootInstanceId, &error)) {}
+    ~ControlSession() { end(); }
+    ControlSession(const ControlSession&) = delete;
+    ControlSession& operator=(const ControlSession&) = delete;
+
+    bool isOpen() const { return device_ != p::INVALID_HANDLE_VALUE; }
+    p::HANDLE device() const { return device_; }
+
+    // The controller lease: a mapping of cable 0. With `wholeReply` an answer shorter than 16 bytes
+    // counts as no lease, and closing the handle then ends the mapping. No call follows the
+    // request, so the caller can still read its error code.
+    bool takeLease(bool wholeReply) {
+        std::uint32_t cable = 0;
+        std::uint8_t reply[16] = {};
+        p::DWORD returned = 0;
+        leased_ = control(device_, kMapBuffer, &cable, sizeof cable, reply, sizeof reply, returned) &&
+                  (!wholeReply || returned >= sizeof reply);
+        return leased_;
+    }
+
+    // The unmap request must name the same cable 0 that takeLease mapped, and must go out while the
+    // handle is still open. Its result is ignored, as the handle is closed next in any case.
+    void end() {
+        if (leased_) {
+            std::uint32_t cable = 0;
+            p::DWORD returned = 0;
+            control(device_, kUnmapBuffer, &cable, sizeof cable, nullptr, 0, returned);
+            leased_ = false;
+        }
+        if (isOpen()) p::CloseHandle(device_);
+        device_ = p::INVALID_HANDLE_VALUE;
+    }
+
+private:
+    p::HANDLE device_;
+    bool leased_ = false;
+};
 
 }  // namespace
 
@@ -170,22 +196,22 @@
 
 bool quiesceEndpoints(EndpointQuiesce& quiesce, bool restore) {
     std::u16string error;
-    const p::HANDLE device = openControlDevice(quiesce.rootInstanceId, &error);
-    if (device == p::INVALID_HANDLE_VALUE) {
+    ControlSession session(quiesce.rootInstanceId, error);
+    if (!session.isOpen()) {
         writeError(u"kova_devnode: driver quiesce could not open the device: %ls\n", error.c_str());
         return false;
     }
-    bool full = false;
-    const bool leased = takeLease(device, full);
-    // The error code is read at once, before the message or CloseHandle can replace it.
-    const p::DWORD code = p::GetLastError();
-    if (!leased || !full) {
-        writeError(u"kova_devnode: driver quiesce could not acquire the controller lease (error 0x%08lX)\n", code);
-        p::CloseHandle(device);
+    if (!session.takeLease(true)) {
+        writeError(u"kova_devnode: driver quiesce could not acquire the controller lease (error 0x%08lX)\n",
+                   p::GetLastError());
         return false;
     }
+    const p::HANDLE device = session.device();
     bool ok = true;
     if (!restore) {
+        // Room for both flows is made before the first request, so that recording an endpoint
+        // cannot fail once the driver has hidden it.
+        quiesce.hidden.reserve(quiesce.hidden.size() + 2 * kCables);
         // One failure does not stop the pass. A false result can therefore leave some endpoints
         // hidden, and `hidden` lists those for a later restore.
         for (std::uint32_t flow = 0; flow < 2; ++flow) {
@@ -211,8 +237,6 @@
         // sends each entry again, including those already visible.
         if (ok) quiesce.hidden.clear();
     }
-    releaseLease(device);
-    p::CloseHandle(device);
     return ok;
 }
 
@@ -226,17 +250,16 @@
         return kExitNotStarted;
     }
     std::u16string error;
-    const p::HANDLE device = openControlDevice(root.instanceId, &error);
-    if (device == p::INVALID_HANDLE_VALUE) {
+    ControlSession session(root.instanceId, error);
+    if (!session.isOpen()) {
         writeError(u"kova_devnode: resume-endpoints: %ls\n", error.c_str());
         return kExitNotStarted;
     }
-    bool full = false;
-    if (!takeLease(device, full)) {
+    if (!session.takeLease(false)) {
         writeError(u"kova_devnode: resume-endpoints: controller lease unavailable (error 0x%08lX)\n", p::GetLastError());
-        p::CloseHandle(device);
         return kExitHotSwapFailed;
     }
+    const p::HANDLE device = session.device();
     int shown = 0, failed = 0;
     for (std::uint32_t flow = 0; flow < 2; ++flow) {
         for (std::uint32_t cable = 0; cable < kCables; ++cable) {
@@ -249,8 +272,7 @@
             }
         }
     }
-    releaseLease(device);
-    p::CloseHandle(device);
+    session.end();
     writeOutput(u"kova_devnode: resume-endpoints: %d shown, %d failed\n", shown, failed);
     return failed ? kExitEndpointsMissing : kExitOk;
 }
@@ -263,32 +285,28 @@
         return CheckResult::fail(u"expected driver version is not an exact four-part DriverVer");
     }
     std::u16string error;
-    const p::HANDLE device = openControlDevice(rootInstanceId, &error);
-    if (device == p::INVALID_HANDLE_VALUE) return CheckResult::fail(u"resident driver version unverifiable: " + error);
+    ControlSession session(rootInstanceId, error);
+    if (!session.isOpen()) return CheckResult::fail(u"resident driver version unverifiable: " + error);
     std::uint8_t reply[kStatusBufferBytes] = {};
     p::DWORD returned = 0;
-    const bool ok = control(device, kGetStatus, nullptr, 0, reply, sizeof reply, returned);
-    // Saved before CloseHandle, which may overwrite the thread's last error.
-    const p::DWORD code = p::GetLastError();
-    p::CloseHandle(device);
-    if (!ok) {
+    if (!control(session.device(), kGetStatus, nullptr, 0, reply, sizeof reply, returned)) {
         return CheckResult::fail(
-            formatted(u"driver did not answer GET_STATUS (error 0x%08lX); resident image cannot be proven", code));
+            formatted(u"driver did not answer GET_STATUS (error 0x%08lX); resident image cannot be proven",
+                      p::GetLastError()));
     }
     return checkStatusReply(reply, returned, expectedVersion);
 }
 
 CheckResult queryEndpointPool(const std::u16string& rootInstanceId) {
     std::u16string error;
-    const p::HANDLE device = openControlDevice(rootInstanceId, &error);
-    if (device == p::INVALID_HANDLE_VALUE) return CheckResult::fail(error);
+    ControlSession session(rootInstanceId, error);
+    if (!session.isOpen()) return CheckResult::fail(error);
     static_assert(kPoolBufferBytes == 2804);
     std::uint8_t reply[kPoolBufferBytes] = {};
     p::DWORD returned = 0;
-    const bool ok = control(device, kGetEndpointPool, nullptr, 0, reply, sizeof reply, returned);
-    const p::DWORD code = p::GetLastError();
-    p::CloseHandle(device);
-    if (!ok) return CheckResult::fail(formatted(u"live endpoint-pool IOCTL failed (error 0x%08lX)", code));
+    if (!control(session.device(), kGetEndpointPool, nullptr, 0, reply, sizeof reply, returned)) {
+        return CheckResult::fail(formatted(u"live endpoint-pool IOCTL failed (error 0x%08lX)", p::GetLastError()));
+    }
     std::vector<EndpointPoolEntry> entries;
     // The returned byte count goes along so that decoding can tell how much of the buffer was
     // filled. The decoded entries are dropped, and only the verdict reaches the caller.
